The minus and plus items of the Tools menu look usable on every page, although on several pages they have nothing to step, and on a map that the Coupled mode locks they may not step anything. The user picks an item, nothing happens, and no hint says why.

The two items should be greyed out on those pages, and on a locked map, and be available again as soon as the page on view has something to step. Their shortcuts go quiet along with them. A live-data frame that changes nothing must not touch the menu or the tabs again.

UpdateVisibility already derives one Visibility value from m_image and the current page, then pushes it into widgets, tabs and the checked Jet 14-23 item. The menu items MenuToolsMinus and MenuToolsPlus are not among the things it sets, so their enabled state does not follow the page. The map group does: it gets setEditable(v.mapEditable), and when that is false the page gives up its own means of changing the cells while the menu still offers them.

The step behind those two items is pages::StepAtOperatingPoint. It is documented to act on the positions page, on the servo page and on the map pages, and to do nothing on any other page. The same header says that nothing changes the Inj-23A map in Coupled mode. So the set of pages where the items are useful is already fixed in the core, and the window merely fails to show it.

I put the answer in a small function, PageSteps, which takes the page and the Visibility that was just derived. The five map pages return v.mapEditable, PolohaPage and ServoPage return true, and anything else returns false. Naming the pages in a switch lets a reader compare the list with the core's description directly, and a page index that is not in the list falls into the safe answer.

A new field in Visibility would be the other natural place, because the value depends only on the image and the page. That widens a core structure for a rule that follows entirely from the page and an existing field. Keeping the rule next to the code that applies it is enough for now, and it can move into DeriveVisibility later if something else needs it.

For the map pages I use v.mapEditable instead of asking pages::MapLocked. The same field goes to m_mapGroup->setEditable a few lines further down, so the menu and the tools on the page cannot disagree. I expect the field to be false exactly where MapLocked is true, but that still has to be checked in DeriveVisibility.

This function runs after every live-data frame, so the new states must follow the rule that the present code keeps by hand: set something only when it differs. Today that check is written out for the checked jet item and for each of the two tabs. Two more copies for the menu items would make five, so I give the three kinds of change a helper each. CheckItem checks an item, EnableItem sets its enabled state and ShowTab sets a tab's visibility, and each compares before it sets. For the jet item and the tabs the conditions are the ones that stand there now, so their behaviour does not change.

Take RuznePage, which is page 7. At present the function leaves MenuToolsMinus as it was, so the item stays enabled and a click ends in a step that does nothing. With the new lines PageSteps returns false, and EnableItem disables both items on the first pass. On the next frame isEnabled() already equals false, so nothing is set again. If the user then goes to Inj14APage, which is page 1, with an editable map, PageSteps returns true and both items come back.

The second example is Inj23APage in Coupled mode. The map group receives setEditable(false) today while the menu items remain enabled. Under the new lines v.mapEditable is false, so PageSteps returns false for page 2 and the items are greyed together with the map. When the user chooses the separate mode, the field becomes true and the next update enables them. If "14 = 23" arrives while that page is on view, the update is completed by the call that the change to Inj14APage leads to, so the items end up matching the page that is finally shown.

ServoPage needs a decision, because v.servoGroup can hide the servo group. I leave the items enabled there regardless, since the core describes a step of the servo curve on that page without any such condition. Disabling them would withdraw a step that works today, whereas the aim is only to stop offering steps that do nothing. Whether a hidden curve should be steppable at all is a separate question for the core.

Disabling a QAction also disables its shortcut, and that is the one side effect worth knowing. On a page without a step, the key is no longer consumed by the menu and goes to the widget that has the focus. The keys are F4 and F5, and a focused QComboBox may open its list on F4. That is ordinary Qt behaviour and changes no value until the user picks an entry, so I accept it. The slots MenuToolsMinusClick and MenuToolsPlusClick are untouched, so code that calls them directly gets what it gets today.

The comments have to follow. The one above UpdateVisibility speaks of explicit checks around setChecked and setTabVisible, which will live in the helpers, and the opening line of the file should say that the page also decides what the user can do. I should also check that no controller sets the enabled state of these two items for its own reasons, because this update would overrule it after each frame. That seems unlikely, as the feature controllers probably confine themselves to the items they own.

A test should walk through the pages and compare the enabled state of both items with the list: true on the editable map pages, on PolohaPage and on ServoPage, and false on RuznePage, KorekcePage and GasPage. It should switch Inj23APage into Coupled mode and back, and see the items go and return. Finally, it should count the changed() signals of both actions over a repeated update with the same image and page, and expect none.

@@ -1,4 +1,4 @@
-// What the parameters and the page on view let the user see.
+// What the parameters and the page on view let the user see and do.
 
 #include "app/TFormHlav.h"
 
@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <cstdint>
 
 namespace korvane::app {
 
@@ -35,6 +37,46 @@
     static const QStringList throttle = build(false);
     static const QStringList pressure = build(true);
     return iapRows ? pressure : throttle;
+}
+
+// Whether "-" and "+" of the Tools menu have something to step on page: the
+// pages on which pages::StepAtOperatingPoint acts.
+bool PageSteps(std::uint8_t page, const pages::Visibility &v)
+{
+    switch (page) {
+    case pages::AdvancePage:
+    case pages::Inj14APage:
+    case pages::Inj23APage:
+    case pages::InjBPage:
+    case pages::InjIapPage:
+        // A locked map stays on view, but nothing may step it.
+        return v.mapEditable;
+    case pages::PolohaPage:
+    case pages::ServoPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Menu items and tabs, like the widgets of ui/WidgetState.h, are set only
+// where they change.
+void CheckItem(QAction *item)
+{
+    if (!item->isChecked())
+        item->setChecked(true);
+}
+
+void EnableItem(QAction *item, bool enabled)
+{
+    if (item->isEnabled() != enabled)
+        item->setEnabled(enabled);
+}
+
+void ShowTab(QTabWidget *tabs, int page, bool shown)
+{
+    if (tabs->isTabVisible(page) != shown)
+        tabs->setTabVisible(page, shown);
 }
 
 }  // namespace
@@ -58,8 +100,8 @@
 }
 
 // Everything shown or enabled here is derived from the image and the page in view as one
-// Visibility value. Explicit checks around setChecked and setTabVisible keep an unchanged state
-// from being set again after each frame.
+// Visibility value; the Tools items follow from that value and the page. The helpers above and
+// those of ui/WidgetState.h keep an unchanged state from being set again after each frame.
 void TFormHlav::UpdateVisibility()
 {
     const std::uint8_t page = m_editor.CurrentPage();
@@ -77,11 +119,8 @@
     QAction *const jetItems[] = {m_menu.Menu_Jet123Normal, m_menu.Menu_Jet123Coupled, m_menu.Menu_Jet123Stejny};
     // The jetMode value is used directly as an index into jetItems, so its order must match
     // Normal, Coupled, Stejny.
-    QAction *checked = jetItems[static_cast<int>(v.jetMode)];
-    if (!checked->isChecked())
-        checked->setChecked(true);
-    if (m_pageControl->isTabVisible(pages::Inj23APage) != v.inj23ATab)
-        m_pageControl->setTabVisible(pages::Inj23APage, v.inj23ATab);
+    CheckItem(jetItems[static_cast<int>(v.jetMode)]);
+    ShowTab(m_pageControl, pages::Inj23APage, v.inj23ATab);
 
     ui::SetShown(m_servo->groupBox(), v.servoGroup);
     ui::SetShown(m_feature.gasGroup, v.n2oGroups);
@@ -94,6 +133,11 @@
     ui::SetEnabled(m_feature.tempDisplay, v.displayChoices.temperature);
     ui::SetEnabled(m_feature.gearDisplay, v.displayChoices.gear);
 
+    // A disabled item takes its shortcut with it.
+    const bool steps = PageSteps(page, v);
+    EnableItem(m_menu.MenuToolsMinus, steps);
+    EnableItem(m_menu.MenuToolsPlus, steps);
+
     m_mapGroup->setEditable(v.mapEditable);
     m_mapGroup->showJetMode(v.jetModeLabel, QString::fromLatin1(v.jetModeText.data(), v.jetModeText.size()),
                             ui::ToQColor(v.jetModeColour));
@@ -103,8 +147,7 @@
     m_mapGroup->setRowTexts(RowTexts(v.iapRows));
 
     // The tuning tab follows a constant of Visibility, not a value derived from the image.
-    if (m_pageControl->isTabVisible(pages::LadeniPage) != pages::Visibility::TuningTab)
-        m_pageControl->setTabVisible(pages::LadeniPage, pages::Visibility::TuningTab);
+    ShowTab(m_pageControl, pages::LadeniPage, pages::Visibility::TuningTab);
 }
 
 }  // namespace korvane::app
